Several score dialog tests use weak evidence. The mixed-guess test and the missing-lexicon test expect a final score of 0, which could also appear with nothing judged. Their valid rows count one word apiece, so counting and multiplying are hardly tested. A player's list that fails to save shows up only as a wrong verdict. Make these tests use telling totals and report list-writing failures directly. Also cover either main lexicon going missing, the rows staying as they were, recovery once the file returns, and judging against the board the guesses were entered on.

The weakness is in what the tests accept as proof. The mixed-guess test expects `FinalScore` to read "0", and the missing-lexicon test asserts the same text to confirm that the first showing judged the guesses. Zero is the least informative total available, because it is also what a sum over no guesses gives. The lists and some of the rows do back these checks up, but the total itself proves very little.

In the mixed-guess test the zero comes from an exact balance. CAT, TENZ and HOUSE earn 1 + 1 + 2 = 4, and the penalties for XQZ, the two misspellings and AT take away 4. I want the same mixture of verdicts to leave a remainder, so that dropping the earnings and the penalties together no longer gives the expected answer.

The same guesses put one word in each of the 3, 4 and 5 letter rows. The 5 letter row reads "5 Letter Words: 1" with a score of "2", which a dialog showing the points for the length without multiplying by the count would also produce. Two words in a row are needed to tell the two apart. The 4 letter row has no check of its score at all.

I can fix both by adding CATX and TENZQ to the guesses and to the addition list. The board's rows begin CATXX and TENZQ, so both words run straight along adjacent cells. The 4 letter row then counts 2 and scores 2, and the 5 letter row counts 2 and scores 4. Together with CAT the words earn 7, the penalties still take 4, and the total is 3. The accessible name becomes "Puzzle Score, Total Score 3 points: 5 valid words, 4 penalties".

I considered adding only TENZQ, which would also give a nonzero total. That would make four valid words against four penalties, and an accessible name with the two counts swapped would still match. With five and four the counts stay distinct, as three and four are today. Changing the points in the settings would be another way to move the total, but it would leave the 3, 4 and 5 letter rows with a single word each.

The board comment needs correcting along the way. It says there is no Z after TEN, yet the third row is TENZQ and the test expects TENZ to be valid. Someone choosing new guesses from that comment would go wrong. I replace it with the words the tests rely on, and with the reason TENET is absent without repeats: the only N touches a single E.

`WriteUserList` never checks the results of its engine calls. The engine reports every failure as a negative number, and closing a user list is the moment its file is saved. If that save fails today, the test carries on and complains that TEN or TENZ is in the wrong list, which points at the dialog instead of the setup. I check every result and put the path in the trace. I prefer `EXPECT_GE` to a fatal assertion here, because a fatal failure in a helper returns only from the helper, and it would also skip the closing calls.

The missing-lexicon test has two further gaps. It removes only SPELAMM.CLX, although the dictionary needs both files of the pair, so a dialog that tolerated the absence of SPELAMC.TLX would go unnoticed. It also checks just two labels to support its comment that the labels keep what the last judging showed.

I run that scenario once for each main lexicon, with a fresh dialog each time. The first showing now judges CAT, XQZ and TEN, which gives 2 - 1 = 1 where CAT and XQZ alone give 0. HOUSE remains the guess for the failed showing. If it were wrongly judged, the 3 letter count would fall from 2 to 0 and the total would become 2, so stale and fresh rows cannot be confused.

To check that the rows are unchanged, I collect the text of every scoring row and the final score after the good showing and compare the whole set after the failed one. The row labels run from `Letter3` to `Letter12`, with matching scores, so a loop over `kLengthLines` covers them. I keep the two direct checks because they state readable values. The second still expects "-1", and the first now expects two 3 letter words.

Recovery belongs in the same scenario. After the failure I put the file back and show the same dialog again. HOUSE should then be judged for 2 points, with the 3 letter row back to 0 and no second message. This catches a dialog that stays broken after one failure. Copying both lexicons again would throw, because `copy_file` refuses an existing destination, so I need a way to copy one file. I clear the recorded messages at the end of each pass so that the count of one applies to that pass.

Another blind spot is which board does the judging. The dialog is meant to judge against the board the guesses were entered on, but the fake host hands back the current board unless a test supplies another. A dialog reading the current board would therefore pass. I add a case that keeps the 5 x 5 board as the game's board, then fills the current one with M and shrinks it to 4 x 4. CAT and HOUSE must stay valid and XQZ must stay off the board, for 1 + 2 - 1 = 2. Judged against the new board, both valid words would disappear.

The test of repeated showings ends by checking that the 3 letter count returns to 0 after TENET alone is guessed. It checks that the misspelled and not-in-puzzle lists are empty, but not the counts beside them. I add those two labels, so that counts left over from the previous showing are caught as well as leftover list items.

All of this stays within the tests, and the dialog's behaviour is not in question. The new expectations rest on the default points of 1, 1 and 2 for three, four and five letters, on the documented failure values and on label texts that the tests already use for other counts. The one assumption I still need to confirm by running the suite is that each row label carries the object name its member comment gives, since a missing name would be a null pointer in the lookup.

@@ -29,17 +29,25 @@
 // Opens a session and creates a lexicon of `kind` at `path`. It then adds each word and closes the
 // lexicon before the session that owns it.
 void WriteUserList(const std::string& path, int16_t kind, const std::vector<std::string>& words) {
+  // Every engine failure is negative. A list that could not be written is reported here, not as
+  // a wrong verdict later.
+  SCOPED_TRACE(path);
   const int16_t session = SE_OpenSession();
+  EXPECT_GE(session, 0);
   const int16_t lexicon = SE_CreateLex(session, path.c_str(), kind, 0x409);
-  for (const std::string& word : words) SE_AddToLex(session, lexicon, word.c_str(), "");
-  SE_CloseLex(session, lexicon);
-  SE_CloseSession(session);
+  EXPECT_GE(lexicon, 0);
+  for (const std::string& word : words)
+    EXPECT_GE(SE_AddToLex(session, lexicon, word.c_str(), ""), 0) << word;
+  // Closing the lexicon saves its file.
+  EXPECT_GE(SE_CloseLex(session, lexicon), 0);
+  EXPECT_GE(SE_CloseSession(session), 0);
 }
 
 class ShowScoreTest : public ::testing::Test {
  protected:
   ShowScoreTest() {
-    // Five letters to a row. The board holds CAT, HOUSE and TEN but no Z after TEN.
+    // Five letters to a row. The board holds CAT, CATX, HOUSE, TEN, TENZ and TENZQ. Its only N
+    // touches a single E, so TENET is on it only when letters may repeat.
     const std::string letters =
         "CATXX"
         "HOUSE"
@@ -52,9 +60,15 @@
     host_.board.ComputeCellOnBoard(5, 5);
   }
 
+  static constexpr const char* kMainLexicons[] = {"SPELAMC.TLX", "SPELAMM.CLX"};
+
+  // Throws when the folder already holds the file.
+  void CopyLexicon(const char* name) {
+    std::filesystem::copy_file(std::string(TOLVANE_PROGRAM_DIR) + "/" + name, folder_.File(name));
+  }
+
   void CopyMainLexicons() {
-    for (const char* name : {"SPELAMC.TLX", "SPELAMM.CLX"})
-      std::filesystem::copy_file(std::string(TOLVANE_PROGRAM_DIR) + "/" + name, folder_.File(name));
+    for (const char* name : kMainLexicons) CopyLexicon(name);
   }
 
   // Shows the dialog as the main window would, which judges the guesses.
@@ -75,6 +89,19 @@
 
   QString Label(const char* name) { return dialog_->findChild<QLabel*>(name)->text(); }
 
+  // The label and the points of every scoring row, then the final score.
+  QStringList RowTexts() {
+    QStringList texts;
+    for (int length = 3; length < 3 + kLengthLines; ++length) {
+      const std::string number = std::to_string(length);
+      texts << Label(("Letter" + number).c_str()) << Label(("Score" + number).c_str());
+    }
+    for (const char* name : {"NotInPuzzleLabel", "NotInPuzzleScore", "MisspelledLabel",
+                             "MisspelledScore", "TooShortLabel", "TooShortScore", "FinalScore"})
+      texts << Label(name);
+    return texts;
+  }
+
   TempFolder folder_;
   FakeGameHost host_;
   std::unique_ptr<TShowScore> dialog_;
@@ -84,22 +111,25 @@
   CopyMainLexicons();
   host_.platform.userDataDirectory = folder_.Path();
   // TEN is on the board and in the main lexicon, so only the exclusion list makes it misspelled.
-  // TENZ is the reverse: only the addition list makes it valid.
+  // CATX, TENZ and TENZQ are the reverse: only the addition list makes them valid.
   WriteUserList(folder_.File("EXCLUDE.TLX"), SE_KIND_EXCLUSION, {"TEN"});
-  WriteUserList(folder_.File("ADDITION.TLX"), SE_KIND_ADDITION, {"TENZ"});
+  WriteUserList(folder_.File("ADDITION.TLX"), SE_KIND_ADDITION, {"CATX", "TENZ", "TENZQ"});
   // "CAT (DUP)" ends up in none of the four lists.
-  host_.guesses = {"HOUSE", "XQZ", "CAT", "AT", "TEN", "HOUS", "CAT (DUP)", "TENZ"};
+  host_.guesses = {"HOUSE", "XQZ",       "CAT",  "AT",    "TEN",
+                   "HOUS",  "CAT (DUP)", "TENZ", "TENZQ", "CATX"};
   Show();
 
-  EXPECT_THAT(Items("ValidWords"), ElementsAre("CAT", "HOUSE", "TENZ"));
+  EXPECT_THAT(Items("ValidWords"), ElementsAre("CAT", "CATX", "HOUSE", "TENZ", "TENZQ"));
   EXPECT_THAT(Items("NotInPuzzle"), ElementsAre("XQZ"));
   EXPECT_THAT(Items("Misspelled"), ElementsAre("HOUS", "TEN"));
   EXPECT_THAT(Items("TooShort"), ElementsAre("AT"));
   EXPECT_EQ(Label("Letter3"), "3 Letter Words: 1");
   EXPECT_EQ(Label("Score3"), "1");
-  EXPECT_EQ(Label("Letter4"), "4 Letter Words: 1");
-  EXPECT_EQ(Label("Letter5"), "5 Letter Words: 1");
-  EXPECT_EQ(Label("Score5"), "2");
+  // Two words to a row: its score is the count times the points for the length.
+  EXPECT_EQ(Label("Letter4"), "4 Letter Words: 2");
+  EXPECT_EQ(Label("Score4"), "2");
+  EXPECT_EQ(Label("Letter5"), "5 Letter Words: 2");
+  EXPECT_EQ(Label("Score5"), "4");
   EXPECT_EQ(Label("Letter12"), "Larger Words: 0");
   EXPECT_EQ(Label("NotInPuzzleLabel"), "Words Not In Puzzle: 1");
   EXPECT_EQ(Label("NotInPuzzleScore"), "-1");
@@ -107,16 +137,17 @@
   EXPECT_EQ(Label("MisspelledScore"), "-2");
   EXPECT_EQ(Label("TooShortLabel"), "Words Too Short: 1");
   EXPECT_EQ(Label("TooShortScore"), "-1");
-  // CAT, TENZ and HOUSE give 1 + 1 + 2 = 4. The penalties for XQZ, the two misspellings and AT
-  // take away 1 + 2 + 1 = 4, leaving 0.
-  EXPECT_EQ(Label("FinalScore"), "0");
+  // The rows of 3, 4 and 5 letters give 1 + 2 + 4 = 7. The penalties for XQZ, the two
+  // misspellings and AT take away 1 + 2 + 1 = 4, leaving 3. A total of 0 would prove little, as
+  // no guesses at all add up to it too.
+  EXPECT_EQ(Label("FinalScore"), "3");
   EXPECT_THAT(host_.platform.messages, IsEmpty());
   // A screen reader hears the total first, in the dialog's name, and each row's label
   // with its points.
   EXPECT_EQ(dialog_->accessibleName(),
-            "Puzzle Score, Total Score 0 points: 3 valid words, 4 penalties");
+            "Puzzle Score, Total Score 3 points: 5 valid words, 4 penalties");
   EXPECT_EQ(dialog_->findChild<QLabel*>("Letter5")->accessibleName(),
-            "5 Letter Words: 1, 2 points");
+            "5 Letter Words: 2, 4 points");
 }
 
 TEST_F(ShowScoreTest, EveryShowingJudgesTheCurrentGuessesAfresh) {
@@ -139,32 +170,66 @@
   EXPECT_THAT(Items("NotInPuzzle"), IsEmpty());
   EXPECT_EQ(Label("Letter5"), "5 Letter Words: 1");
   EXPECT_EQ(Label("Letter3"), "3 Letter Words: 0");
+  EXPECT_EQ(Label("MisspelledLabel"), "Misspelled Words: 0");
+  EXPECT_EQ(Label("NotInPuzzleLabel"), "Words Not In Puzzle: 0");
   EXPECT_EQ(Label("FinalScore"), "2");
 }
 
+TEST_F(ShowScoreTest, JudgesAgainstTheBoardTheGuessesWereEnteredOn) {
+  CopyMainLexicons();
+  host_.guesses = {"CAT", "HOUSE", "XQZ"};
+  host_.gameBoard = PlayedBoard{host_.board, 5, 5};
+  // Another, smaller board has taken its place since. It holds none of the guesses.
+  host_.board.Letters.fill('M');
+  host_.settings.Height = host_.settings.Width = 4;
+  host_.board.ComputeCellOnBoard(4, 4);
+  Show();
+
+  EXPECT_THAT(Items("ValidWords"), ElementsAre("CAT", "HOUSE"));
+  EXPECT_THAT(Items("NotInPuzzle"), ElementsAre("XQZ"));
+  EXPECT_THAT(Items("Misspelled"), IsEmpty());
+  // 1 + 2 for the valid words, less 1 for XQZ.
+  EXPECT_EQ(Label("FinalScore"), "2");
+}
+
 TEST_F(ShowScoreTest, MissingLexiconIsReportedAndNothingJudged) {
   CopyMainLexicons();
-  host_.guesses = {"CAT", "XQZ"};
-  TShowScore& dialog = Show();
-  // ASSERT confirms that the first showing judged the guesses before the lexicon is removed.
-  ASSERT_EQ(Label("FinalScore"), "0");
-  ASSERT_THAT(Items("ValidWords"), ElementsAre("CAT"));
-
-  dialog.hide();
-  std::filesystem::remove(folder_.File("SPELAMM.CLX"));
-  host_.guesses = {"HOUSE"};
-  dialog.show();
-  // Removing the second lexicon makes the next showing fail to open the dictionary. One error is
-  // shown, owned by the dialog.
-  ASSERT_EQ(host_.platform.messages.size(), 1u);
-  EXPECT_EQ(host_.platform.messages[0].text, "Could not find one of the dictionary files.");
-  EXPECT_EQ(host_.platform.messages[0].caption, "Error");
-  EXPECT_EQ(host_.platform.messages[0].owner, &dialog);
-  for (const char* list : {"ValidWords", "NotInPuzzle", "Misspelled", "TooShort"})
-    EXPECT_THAT(Items(list), IsEmpty()) << list;
-  // The labels keep what the last judging showed.
-  EXPECT_EQ(Label("Letter3"), "3 Letter Words: 1");
-  EXPECT_EQ(Label("NotInPuzzleScore"), "-1");
+  // Either lexicon of the pair is needed.
+  for (const char* missing : kMainLexicons) {
+    SCOPED_TRACE(missing);
+    host_.guesses = {"CAT", "XQZ", "TEN"};
+    TShowScore& dialog = Show();
+    // ASSERT confirms that the first showing judged the guesses before the lexicon is removed.
+    ASSERT_EQ(Label("FinalScore"), "1");
+    ASSERT_THAT(Items("ValidWords"), ElementsAre("CAT", "TEN"));
+    const QStringList judged = RowTexts();
+
+    dialog.hide();
+    std::filesystem::remove(folder_.File(missing));
+    host_.guesses = {"HOUSE"};
+    dialog.show();
+    // The showing fails to open the dictionary. One error is shown, owned by the dialog.
+    ASSERT_EQ(host_.platform.messages.size(), 1u);
+    EXPECT_EQ(host_.platform.messages[0].text, "Could not find one of the dictionary files.");
+    EXPECT_EQ(host_.platform.messages[0].caption, "Error");
+    EXPECT_EQ(host_.platform.messages[0].owner, &dialog);
+    for (const char* list : {"ValidWords", "NotInPuzzle", "Misspelled", "TooShort"})
+      EXPECT_THAT(Items(list), IsEmpty()) << list;
+    // The labels keep what the last judging showed.
+    EXPECT_EQ(Label("Letter3"), "3 Letter Words: 2");
+    EXPECT_EQ(Label("NotInPuzzleScore"), "-1");
+    EXPECT_EQ(RowTexts(), judged);
+
+    // With the file back, the same dialog judges again and reports nothing more.
+    dialog.hide();
+    CopyLexicon(missing);
+    dialog.show();
+    EXPECT_EQ(host_.platform.messages.size(), 1u);
+    EXPECT_THAT(Items("ValidWords"), ElementsAre("HOUSE"));
+    EXPECT_EQ(Label("Letter3"), "3 Letter Words: 0");
+    EXPECT_EQ(Label("FinalScore"), "2");
+    host_.platform.messages.clear();
+  }
 }
 
 TEST_F(ShowScoreTest, IsLaidOutAsDesignedAndClosesWithExit) {
